The layout benchmark runs a protocol of one size: 128 channels with 20 points each. Its single time cannot tell whether layout cost grows in step with the protocol or faster, nor whether many short channels and a few long ones cost the same per row. Please time layout over several channel counts, and separately over several point counts, with detail rows per second and an estimate of the growth reported for both. The existing benchmarks must keep their names and their 128 by 20 protocol, so that earlier figures stay comparable. A full run may take longer.

The size of the protocol is fixed by two constants, kChannels at 128 and kPoints at 20. TChannels answers OnCheckEOF by comparing Cursor directly with kChannels, so nothing outside the class can ask for a shorter or longer run. BM_LayOutProtocol constructs a TProtocol without arguments, prepares it repeatedly and reports a time and a page count. That is a good figure for comparing two builds, but it is a single point on a curve.

A single point hides the kind of regression that matters most in a layout engine. If some step starts to scan everything already placed for each new row, the cost at 128 channels rises somewhat, and the same number could equally come from a slower constant factor. Timing several sizes separates the two cases, because the rows processed per second then fall as the protocol grows instead of staying level.

The protocol can grow in two directions, and they load the engine differently. More channels mean more master rows, each starting its own run of the detail band. More points mean longer detail runs under the same number of masters. I therefore want two families of measurements, one varying each number while the other stays fixed, instead of one family that changes both and leaves the cause of a slowdown open.

For the master set, I give TChannels a public member Total, initialised to kChannels, next to the Cursor member that is already public. OnCheckEOF compares with Total instead of the constant. The detail set needs no new member: TReportDataSet already has a public SetRowCount, and the engine ends a counted set at its row count. TProtocol then takes the two numbers as constructor parameters, defaulting to kChannels and kPoints, and passes them on before the template is loaded. Constructor parameters on both data sets would also work, but they would touch more code for the same effect.

Take a protocol of 8 channels. Under the present comparison, Cursor 8 gives 8 >= 128, which is false, so the master band carries on up to channel 128 whatever the benchmark would like. With Total set to 8, the same Cursor gives 8 >= 8, which is true, and the band stops after eight channels. With the default, Total is 128 and the comparison has the same outcome as today for any Cursor, so a TProtocol built without arguments describes the same data as before.

The argument values are chosen so that the two families meet. With 20 points each, 8, 32, 128 and 512 channels give 160, 640, 2560 and 10240 detail rows. With 8 channels, 20, 80, 320 and 1280 points give the same four totals. Two entries with equal totals can then be compared directly, and any difference between them comes from the shape of the protocol. The smallest entries of both families are the same protocol, 8 by 20, which doubles as a sanity check. I list the values with Arg because Range fills in powers of its multiplier between the two limits, and those would not line up this way.

For the growth estimate I use what Google Benchmark offers: SetComplexityN with the total of detail rows, and Complexity on the registration, which fits a curve and prints its coefficient and the error of the fit. SetItemsProcessed with iterations times rows gives the rate. Both use the total and not the varied argument, so the coefficients of the two families are in the same unit. The fit leaves out what is not a detail row, such as the channel headings, so the channel family probably shows a somewhat higher cost per row. That is a real property of the layout and should stay visible.

The timed loop is the same for the old and the new measurements, so I move it into a shared function LayOut that takes the protocol by reference. BM_LayOutProtocol keeps its name, its millisecond unit and its pages counter, and only constructs the default protocol before calling the loop. Construction stays outside the timed region in every case. Changing BM_LayOutProtocol itself to take arguments would be shorter, but its reported name would gain a suffix, and comparisons with saved output would no longer match it up.

The engine has safety limits, which would distort the curve if a large protocol hit them. By default a data band stops at 100000 rows of one run and a report at 5000 pages. The largest runs here are 512 master rows and 1280 detail rows, well below the row limit. The page limit is probably far off too, and the pages counter, reported for the sized entries as well, shows whether it is reached.

There is no unit test to add, since this is a benchmark program, but a run should confirm a few things. BM_LayOutProtocol should report the same page count as before and the same as the entry with 128 channels. The two 8 by 20 entries should agree on pages as well. A run without a filter gains eight measurements and the fit lines, so it takes longer, while a filter on BM_LayOutProtocol still selects that one benchmark alone.

@@ -1,5 +1,6 @@
 // Speed of the report engine: a protocol of 128 channels with 20 points each, laid
-// out and written to PDF.
+// out and written to PDF. The layout is also timed for other numbers of channels and of
+// points, to show how its cost grows with the protocol.
 #include "reports/engine/render.h"
 #include "reports/engine/report.h"
 
@@ -10,8 +11,7 @@
 
 namespace {
 
-// TChannels reports end of data once Cursor reaches this count, so the master band prints this
-// many channels.
+// The usual size of the protocol. The benchmarks that vary it pass their own numbers to TProtocol.
 constexpr int kChannels = 128;
 constexpr int kPoints = 20;
 
@@ -20,6 +20,8 @@
 {
 public:
     int Cursor = 0;
+    // The data ends once Cursor reaches this count, so the master band prints this many channels.
+    int Total = kChannels;
     TChannels()
         : TReportDataSet(QStringLiteral("Каналы"), {QStringLiteral("Номер канала"), QStringLiteral("Тип сигнала"),
                                                    QStringLiteral("Диапазон"), QStringLiteral("ЗаключениеТ")})
@@ -45,7 +47,7 @@
     void OnNext() override { ++Cursor; }
     // Clamped so that stepping back from the first row stays at 0.
     void OnPrior() override { Cursor = std::max(0, Cursor - 1); }
-    std::optional<bool> OnCheckEOF() override { return Cursor >= kChannels; }
+    std::optional<bool> OnCheckEOF() override { return Cursor >= Total; }
 };
 
 // Detail data set whose rows are derived from RecNo() and the current channel's Cursor, so each
@@ -161,8 +163,10 @@
     TChannels Channels;
     TPoints Points{Channels};
     TReport Report;
-    TProtocol()
-    {
+    explicit TProtocol(int channels = kChannels, int points = kPoints)
+    {
+        Channels.Total = channels;
+        Points.SetRowCount(points);
         // Rendering runs under an offscreen QGuiApplication, created only when no application
         // exists yet. argc and argv are static because Qt requires them to stay valid for the
         // application's lifetime.
@@ -193,9 +197,8 @@
 
 // Measures layout only, re-preparing on every iteration. The pages counter comes from the last
 // run.
-void BM_LayOutProtocol(benchmark::State& state)
-{
-    TProtocol p;
+void LayOut(benchmark::State& state, TProtocol& p)
+{
     int pages = 0;
     for (auto _ : state) {
         TPreparedReport out = p.Report.Prepare();
@@ -204,7 +207,47 @@
     }
     state.counters["pages"] = pages;
 }
+
+// The protocol at its usual size: one figure to compare between builds.
+void BM_LayOutProtocol(benchmark::State& state)
+{
+    TProtocol p;
+    LayOut(state, p);
+}
 BENCHMARK(BM_LayOutProtocol)->Unit(benchmark::kMillisecond);
+
+// Lays out a protocol of the given size and reports detail rows per second. The growth is fitted
+// over the detail rows of the whole protocol, so the two families below share one scale.
+void LayOutSized(benchmark::State& state, int channels, int points)
+{
+    TProtocol p(channels, points);
+    LayOut(state, p);
+    const int rows = channels * points;
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+
+// More channels of the usual length: 160 to 10240 detail rows in many short runs.
+void BM_LayOutByChannels(benchmark::State& state)
+{
+    LayOutSized(state, int(state.range(0)), kPoints);
+}
+BENCHMARK(BM_LayOutByChannels)
+    ->ArgName("channels")
+    ->Arg(8)->Arg(32)->Arg(128)->Arg(512)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Eight channels of growing length: the same totals of detail rows in a few long runs.
+void BM_LayOutByPoints(benchmark::State& state)
+{
+    LayOutSized(state, 8, int(state.range(0)));
+}
+BENCHMARK(BM_LayOutByPoints)
+    ->ArgName("points")
+    ->Arg(20)->Arg(80)->Arg(320)->Arg(1280)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Prepares once and times only the export, which overwrites the same file on every iteration. An
 // export failure skips the benchmark with the engine's message.
